The morvu_7 process test sends its line in one piece, so a program that ended at the very first byte of input would still pass. The test should also show that an unfinished line does not release the program and that completing the line does.

At present the test watches the child during silence, then writes "go\r\n" in a single write and expects exit status 0. The four bytes go into the pipe together, so the result is the same whether the child waits for the line ending or stops as soon as any byte arrives. Only the first behaviour is waiting for a line, and nothing in this test tells the two apart.

I split that write. The test first sends "go" alone and calls WaitExitFor with 300 ms, the same kind of check that the silent phase relies on, where -1 means that the child is still running. It then sends "\r\n" and goes on to the existing expectation of status 0. I keep this in the same test and not in a new one, because the child is already started and shown to be waiting, and a second test would repeat all of the set-up for one more step.

For a program that ends at the first byte, the present lines see status 0 after "go\r\n" and pass. With the new lines, the same program ends with status 0 after "go", so unfinished is 0 instead of -1 and the test fails, naming that status. For a program that reads a whole line, unfinished is -1, the "\r\n" completes the line, and the exit status is 0 as before.

The writing end has to stay open through both writes, since an end of input could otherwise release the child in place of the line ending. If the child does end early, the test has to return before the second write, as it does after the silent phase, because there is nothing left to wait for. A slow start can make the 300 ms check less telling, but it cannot make a correct program fail, because a child that is still starting also counts as running. The empty-output and empty-error checks stay at the end and now cover the unfinished line too. The comment above the test speaks of two halves, so it has to describe three parts.

@@ -16,8 +16,9 @@
 // Under the sanitizers start-up alone takes a while; a hang still fails.
 constexpr int kExitTimeoutMs = 10000;
 
-// Silence must not end the program, and one line must. Both halves are needed, since a program
-// that ends at once would pass the second alone.
+// Silence must not end the program, nor must a line without its ending, and a whole line must.
+// All three parts are needed: a program that ends at once would pass the last alone, and one that
+// ends at the first byte would pass the first and the last.
 TEST(Morvu7, WaitsWhileInputIsSilentAndEndsAfterALine) {
   TempDir io;
   PipeEnds in = MakePipe();
@@ -39,9 +40,16 @@
     ADD_FAILURE() << "ended with status " << early << " before any input";
     return;
   }
-  // The writing end stays open afterwards, so it is the line and not an end of input that releases
-  // the child.
-  ASSERT_EQ(write(in.write.Get(), "go\r\n", 4), 4);
+  // Characters alone are not a line yet, so the child has to be running still (-1) after them.
+  ASSERT_EQ(write(in.write.Get(), "go", 2), 2);
+  int unfinished = WaitExitFor(pid, 300);
+  if (unfinished != -1) {
+    ADD_FAILURE() << "ended with status " << unfinished << " before the end of the line";
+    return;
+  }
+  // The writing end stays open afterwards, so it is the line's ending and not an end of input that
+  // releases the child.
+  ASSERT_EQ(write(in.write.Get(), "\r\n", 2), 2);
   EXPECT_EQ(WaitExitOrKill(pid, kExitTimeoutMs), 0);
   EXPECT_EQ(ReadAvailable(out.read.Get(), 1000), "");
   EXPECT_EQ(ReadFile(io.File("err")), "");
